The maintenance command tests repeat themselves. Backup, restore and compact are each followed by the same hand-written pair of checks, for exit status 0 and a single confirmation line, and the long call that adds a dossier is written out twice. The setup steps are also weaker than the rest: when adding a dossier or running `init` fails, the test shows only the exit status and not what the tool wrote on standard error.

Please have each of these patterns stated once, and make failed setup steps show the error text too. What the tests require of the program must stay the same.

The first test drives three maintenance commands that should succeed: `backup`, `restore` and `compact`. For each one it stores the result of `runCli`, asserts that `exitCode` is 0 with `err` streamed into the failure, and then expects `outputLines` to equal a list holding one French sentence. Only the arguments, the variable name and the sentence differ between the three.

Setup steps follow a second repeated pattern. Adding the dossiers "Bureau" and "Après" takes the same three-line `ASSERT_EQ` twice, with only the name changing. That form reads `.exitCode` directly from the temporary returned by `runCli`, so the rest of the result is gone by the time the assertion fails. The `init` call in the second test does the same.

This matters most when something breaks. Suppose `dossier add Bureau` exits with 1 and writes a reason on standard error. The present assertion reports that 1 is not equal to 0 and says nothing of the reason, although `ProcessResult` carries it in `err`. A failing `backup`, by contrast, does show its error text. The difference comes from how each check happens to be written, not from any intent I can find in the tests.

I start with the smallest shared piece, the question of whether a command succeeded. A function `succeeded` takes a `ProcessResult` and returns a `testing::AssertionResult`: success when `exitCode` is 0, otherwise a failure holding the exit status and the error text. It works inside `ASSERT_TRUE`, so the decision to stop the test stays at the place that makes the assertion. For the failing "Bureau" example, the message now contains "exit status 1, standard error: " followed by whatever the tool wrote.

The dossier call becomes `addDossier`, which takes the data folder and the name and returns the whole `ProcessResult`. I prefer that to asserting inside it, because the test then reads as `ASSERT_TRUE(succeeded(addDossier(...)))` and visibly stops when the setup fails. The `init` call uses the same `succeeded` check but needs no function of its own, since it is a single short command.

For the three maintenance commands, `runAndExpectMessage` runs the command, asserts success and compares the output with a list containing just the expected message. It has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. That suits the test well enough, as it uses the `backup`, `restore` and `compact` results only for these checks.

The trap is that a fatal assertion in a called function ends only that function. If `backup` failed and the test simply carried on, it would go on to add a second dossier, delete the picture and try to restore from an archive that may not exist, producing a pile of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The comment on the function says so, because the next person to call it could easily miss this.

The comparison of the printed lines must keep its weaker effect. Today it is an `EXPECT_EQ`, so a wrong sentence marks the test as failed but lets the later checks run. I keep `EXPECT_EQ` inside the shared function, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. I considered one `AssertionResult` covering both status and output, but under an `ASSERT` it would turn a wording mismatch into a stop, and under an `EXPECT` it would let the test continue after a failed command.

The strictness of the output comparison also stays. If `backup` exits with 0 and prints only "Sauvegarde effectuée.", `outputLines` drops the final empty entry and the one-element lists match, before and after. If it printed a further line, the actual list would have two elements and the comparison would fail in both forms. Searching for the message within the output would be shorter to write but would accept that extra line, so I keep the comparison of whole lists.

Moving the checks into a shared function has one cost: a failed assertion now points at a line inside that function, which is the same for all three commands. A `SCOPED_TRACE` with the joined arguments makes up for it, so a mismatch in the compact step carries "compact" and one in the backup step carries "backup" with the archive path. The fatal case also gets the calling line from `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the same commands run in the same order with the same arguments, and the archive size, database and picture checks around them keep their places. What these tests should continue to pin down is exit status 0 for the setup and maintenance steps, and the exact one-line confirmation for `backup`, `restore` and `compact`. No header has to change and no include is missing, since GoogleTest is already in use here and `ProcessResult` comes from the shared test support. The visible difference is confined to failure reports.

@@ -21,14 +21,38 @@
     return outputLines(runCli(dataDir, {QStringLiteral("sql"), statement}));
 }
 
+// Holds when the command exited with 0. Otherwise the failure gives the exit status and what the
+// command wrote on standard error.
+testing::AssertionResult succeeded(const testsupport::ProcessResult& result) {
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exitCode << ", standard error: " << result.err.toStdString();
+}
+
+// Runs the command that adds a dossier with the given name.
+testsupport::ProcessResult addDossier(const QString& dataDir, const QString& name) {
+    return runCli(dataDir, {QStringLiteral("dossier"), QStringLiteral("add"), name});
+}
+
+// Runs a command that must succeed and print the given message as its only line. A fatal failure
+// here ends only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test
+// as well. A wrong message alone lets the test go on.
+void runAndExpectMessage(const QString& dataDir, const QStringList& arguments,
+                         const QString& message) {
+    // Names the command in the failure, since all commands share the lines below.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto result = runCli(dataDir, arguments);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(outputLines(result), QStringList{message});
+}
+
 } // namespace
 
 TEST(MaintenanceCommands, BackupThenRestoreGivesBackTheDatabaseAndItsPictures) {
     TempFolder temp;
     const QString data = temp.path();
-    ASSERT_EQ(
-        runCli(data, {QStringLiteral("dossier"), QStringLiteral("add"), QStringLiteral("Bureau")}).exitCode,
-        0);
+    ASSERT_TRUE(succeeded(addDossier(data, QStringLiteral("Bureau"))));
     const QString picture = data + QStringLiteral("Data/Images/Doc1.jpg");
     QDir().mkpath(data + QStringLiteral("Data/Images"));
     testsupport::writeFile(picture, "picture");
@@ -36,20 +60,16 @@
     // path.
     const QString archive = temp.path() + QStringLiteral("copie.bkp");
 
-    const auto backup = runCli(data, {QStringLiteral("backup"), archive});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    EXPECT_EQ(outputLines(backup), QStringList{"Sauvegarde effectuée."});
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMessage(data, {QStringLiteral("backup"), archive},
+                                                QStringLiteral("Sauvegarde effectuée.")));
     EXPECT_TRUE(QFileInfo(archive).size() > 0);
 
     // Both changes made after the backup, the second dossier and the deleted picture, must be
     // undone by the restore.
-    ASSERT_EQ(
-        runCli(data, {QStringLiteral("dossier"), QStringLiteral("add"), QStringLiteral("Après")}).exitCode,
-        0);
+    ASSERT_TRUE(succeeded(addDossier(data, QStringLiteral("Après"))));
     QFile::remove(picture);
-    const auto restore = runCli(data, {QStringLiteral("restore"), archive});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    EXPECT_EQ(outputLines(restore), QStringList{"Sauvegarde restaurée."});
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMessage(data, {QStringLiteral("restore"), archive},
+                                                QStringLiteral("Sauvegarde restaurée.")));
     // Only the dossier that existed at backup time remains.
     EXPECT_EQ(sqlLines(data, QStringLiteral("SELECT LoginName FROM PROFILES")),
               (QStringList{"LoginName", "Bureau"}));
@@ -60,9 +80,8 @@
               (QStringList{"Description", "Sauvagarde de la base de données",
                            "Restauration de la base de données"}));
 
-    const auto compact = runCli(data, {QStringLiteral("compact")});
-    ASSERT_EQ(compact.exitCode, 0) << compact.err.toStdString();
-    EXPECT_EQ(outputLines(compact), QStringList{"Compactage effectué."});
+    ASSERT_NO_FATAL_FAILURE(runAndExpectMessage(data, {QStringLiteral("compact")},
+                                                QStringLiteral("Compactage effectué.")));
     // Compacting adds a third log row.
     EXPECT_EQ(sqlLines(data, QStringLiteral("SELECT COUNT(*) FROM BACKUP")), (QStringList{"COUNT(*)", "3"}));
 }
@@ -71,7 +90,7 @@
     TempFolder temp;
     const QString data = temp.path();
     // init gives restore an existing data folder to work on.
-    ASSERT_EQ(runCli(data, {QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli(data, {QStringLiteral("init")})));
     testsupport::writeFile(temp.path() + QStringLiteral("faux.bkp"), "pas une archive");
     const struct {
         QStringList args;
